The decimal-text check under comma locales gives up as soon as it meets a locale that is not installed. A machine without the German locale therefore never checks the Russian one, and a machine without the Russian one reports a skip although German was checked. We want each comma locale run and reported as a test of its own, identifiable by locale, so that a missing locale hides nothing.

ADotUnderALocaleWithADecimalComma loops over test::kCommaLocales, which holds "de_DE.UTF-8" and "ru_RU.UTF-8" in that order. For each name it constructs a test::CommaLocale and calls GTEST_SKIP() if the locale is not active. GTEST_SKIP() returns from the test body, not just from the current iteration, so a missing locale also ends the run for every locale after it. The result then covers the whole loop, whatever has already been checked.

Take a machine that has only ru_RU.UTF-8. Today the first iteration finds de_DE.UTF-8 inactive, the test is reported as skipped with "de_DE.UTF-8 is not generated here", and GeneralText(1.5e7) is never compared with "1.5e+07" under the Russian locale. If FixedText wrote a comma there, this test would not notice. With one run per locale, the de_DE run skips with that same message, while the ru_RU run makes all its comparisons. On a machine that has only de_DE.UTF-8, the German checks are made today but the single result says skipped; afterwards de_DE gets its own result and only ru_RU is reported as skipped.

The smallest alternative is to replace the skip with a continue. I reject it because a machine with neither locale would then pass without having checked anything, and the skip that names the missing locale is worth keeping. Collecting the missing names and skipping at the end would check every installed locale, but it would still mix a checked locale and a missing one in a single result. A value-parameterized test keeps GTEST_SKIP() as it is and narrows its reach to one locale. It needs a fixture derived from TestWithParam, and I give that fixture a name other than DecimalText, so that TEST and TEST_P do not share a suite name.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "de_DE.UTF-8" cannot be used directly. Cutting the name at the dot gives "de_DE" and "ru_RU", which are valid and easy to recognise. If a name has no dot, find returns npos and substr keeps the whole name. Two encodings of the same locale would produce the same name, which GoogleTest rejects, but kCommaLocales has no such pair. The visible consequence is that the full test name changes to CommaLocales/DecimalTextLocale.ADotUnderALocaleWithADecimalComma/de_DE, and likewise for ru_RU, so a filter of DecimalText.* no longer selects these runs.

The comparisons themselves stay the same. The expected texts must still be built before the CommaLocale object exists, because CText relies on snprintf, which would write a comma once the locale is switched. Each run now builds them again, which costs little. CommaLocale restores the previous locale in its destructor, so the second run starts from the same locale as the first. The comment saying that a missing locale skips the whole test becomes false and has to change too.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// Runs a test once for each comma locale, so that each is checked or skipped by itself.
+class DecimalTextLocale : public ::testing::TestWithParam<const char*> {};
+
+// The locale without its encoding, as a test's name may hold no dot or dash: "de_DE".
+std::string LocaleTestName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string name = info.param;
+    return name.substr(0, name.find('.'));
+}
+
 TEST(DecimalText, FixedIsWhatPrintfWritesInTheCLocale) {
     for (const FixedCase& c : kFixedCases) EXPECT_EQ(FixedText(c.value, c.precision, c.width), CText(c)) << c.format;
 }
@@ -47,24 +56,25 @@
 }
 
 // Under each comma locale that is installed, the texts must be the same as in the C locale, and
-// parsing must accept only the dot. A locale that is not installed skips the whole test.
-TEST(DecimalText, ADotUnderALocaleWithADecimalComma) {
+// parsing must accept only the dot. A locale that is not installed skips its own run alone.
+TEST_P(DecimalTextLocale, ADotUnderALocaleWithADecimalComma) {
     std::vector<std::string> expected;
     for (const FixedCase& c : kFixedCases) expected.push_back(CText(c));
-    for (const char* name : test::kCommaLocales) {
-        test::CommaLocale locale(name);
-        if (!locale.active()) GTEST_SKIP() << name << " is not generated here";
-        for (std::size_t i = 0; i < std::size(kFixedCases); ++i) {
-            const FixedCase& c = kFixedCases[i];
-            EXPECT_EQ(FixedText(c.value, c.precision, c.width), expected[i]) << name << " " << c.format;
-        }
-        EXPECT_EQ(GeneralText(1.5e7), "1.5e+07") << name;
-        double v = 0;
-        EXPECT_TRUE(ParseDecimal("0.5", v)) << name;
-        EXPECT_EQ(v, 0.5);
-        EXPECT_FALSE(ParseDecimal("0,5", v)) << name;
+    const char* name = GetParam();
+    test::CommaLocale locale(name);
+    if (!locale.active()) GTEST_SKIP() << name << " is not generated here";
+    for (std::size_t i = 0; i < std::size(kFixedCases); ++i) {
+        const FixedCase& c = kFixedCases[i];
+        EXPECT_EQ(FixedText(c.value, c.precision, c.width), expected[i]) << name << " " << c.format;
     }
+    EXPECT_EQ(GeneralText(1.5e7), "1.5e+07") << name;
+    double v = 0;
+    EXPECT_TRUE(ParseDecimal("0.5", v)) << name;
+    EXPECT_EQ(v, 0.5) << name;
+    EXPECT_FALSE(ParseDecimal("0,5", v)) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(CommaLocales, DecimalTextLocale, ::testing::ValuesIn(test::kCommaLocales), LocaleTestName);
 
 // Parsing succeeds only if every character is consumed, and on failure v keeps -7. Leading or
 // trailing spaces fail, overflow gives HUGE_VAL, underflow gives 0, and hexadecimal text is read
